The CLI limit tests let some bad runs pass. A run that exits with 0 and prints a warning may have an empty stdout. Refusals with no expected message, and the far-off coordinates reports, are not searched for "nan" or "inf". Nothing fails if the extrapolation warning appears for a date inside -4000..+8000. Stderr text left by an earlier run can be taken for the current one. Please close these holes, so that a green result means what the tests promise. When "nan" or "inf" is found, the failure should show the output around it, not the beginning.

The root of the problem is that Check decides what to verify from c.message alone. If the message is non-empty, it searches r.err for it and never asks whether r.out holds anything. If the message is empty, it requires a non-empty r.out and ignores r.err. The expected status, which really says whether a result is due, plays no part in that choice.

Take a case with status 0 and the message "outside the years -4000..+8000", and suppose the program prints that warning, exits with 0 and writes no position at all. Under the present lines the status matches, the warning is found, and an empty string contains neither "nan" nor "inf", so the case passes. With the new lines c.status == 0 requires a non-empty r.out as well, and the same run fails. I expect the program to pass this today, since a warning about extrapolation makes sense only beside an answer.

The second consequence is the special branch in the report test. A case with status 2 and an empty message cannot go through Check, because Check would demand a result on stdout. The loop therefore runs such cases itself, checks the status and a non-empty r.err, and continues. That path skips the search for "nan" and "inf". I prefer to teach Check the rule rather than copy two more expectations into the branch: an empty message with a non-zero status means that stderr must say something. The branch then has no reason to exist, both of its expectations survive inside Check, and the comment on message has to state the new rule.

The loop over far-off starts has the same hole for a different reason. It calls RunCli directly because it compares the beginning of stdout with the Russian warning, which Check cannot express. It verifies the status and that prefix, but a report that starts with the warning and continues with "nan" in every column would pass. The search for bad numbers should therefore be a small function of its own, which both Check and this loop can call. The report at these starts should already be free of such values, but this is the one new expectation that I would watch on the first run.

While moving that search I also want to correct its failure text. Today it prints r.out.substr(0, 400) wherever the word was found. If "nan" stands at offset 5000 of a long report, the message shows characters 0 to 399, which do not contain it. The new text starts 200 characters before the match, so for offset 5000 it covers 4800 to 5199. For an offset below 200 it starts at 0, which avoids wrapping the unsigned subtraction. The streamed expression is evaluated only when the expectation fails, so an offset of npos never reaches substr.

Next is the quiet side of the range warning. For a case with status 0 and an empty message, Check does not look at r.err, so a warning printed for a date inside the range goes unnoticed. I cannot simply require an empty stderr for all such cases, because the reports may legitimately say something there. A separate test for the position command is narrower and safer.

For that test I take Julian day 4642999, which is the last day before the year 8000, and 264000, which falls roughly ten years after the start of the year -4000. Both lie inside the stated range. I keep the lower date a little away from the edge, because the exact day on which -4000 begins depends on the calendar, and the test should not depend on that choice. The test goes through Check with an empty message for the status, the output and the numbers, and then looks for the warning text in a run of its own.

The last hole is in RunCli. The stderr file has a fixed name per tag and stays on disk. If the shell cannot open it for writing, it never starts the program and returns a failure status of its own, which is 2 in some shells. The function then reads whatever an earlier run left in the file. For a refusal that expects status 2 and any text, this looks exactly like success.

Removing the file before the command solves this: when the redirection fails, there is no file, r.err stays empty, and the case fails. std::remove also fails when the file does not exist yet, which is normal on a first run, so its result alone proves nothing. Only if the removal fails and the file can still be opened do I return early, with the default status of -1, which no case expects. std::remove comes from cstdio, which popen and fread already need, so no new include is required.

The new expectations should tighten the tests without dropping anything: the status, the message, the non-empty stdout and stderr, and both forbidden words are all still checked. The cost is a few more short runs of the program. I leave the search for "nan" and "inf" case-sensitive, since widening it would be a separate decision about what the reports may print.

@@ -22,6 +22,9 @@
   const std::string errFile = std::string(NOCTURNIA_CLI_WORK_DIR) + "/stderr-limits-" + tag + ".txt";
   const std::string cmd = std::string("\"") + NOCTURNIA_CLI + "\" " + args + " 2>\"" + errFile + "\"";
   TRun r;
+  // The text of an earlier run must not pass for this one's: when the shell
+  // cannot open the file, it ends with a status of its own (2 in some shells).
+  if (std::remove(errFile.c_str()) != 0 && std::ifstream(errFile).is_open()) return r;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   std::array<char, 4096> buf;
@@ -38,20 +41,33 @@
   const char* name;
   std::string args;
   int status;
-  const char* message;  // a part of stderr (empty: stdout must hold a result)
+  const char* message;  // a part of stderr (empty: any text, needed only when the status is not 0)
 };
 
+// No number of a result is "nan" or "inf"; a failure shows the text around
+// the place, which may be far from the beginning of a long report.
+void CheckNumbers(const std::string& out) {
+  for (const char* word : {"nan", "inf"}) {
+    const size_t at = out.find(word);
+    EXPECT_EQ(at, std::string::npos) << "\"" << word << "\" in: " << out.substr(at < 200 ? 0 : at - 200, 400);
+  }
+}
+
+// The status says what is due: a result on stdout with 0, a word on stderr
+// with any other.  A message is looked for with either.
 void Check(const TLimitCase& c) {
   SCOPED_TRACE(c.name);
   const TRun r = RunCli(c.args, c.name);
   EXPECT_EQ(r.status, c.status) << r.err;
   if (*c.message != '\0') {
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  } else {
+  } else if (c.status != 0) {
+    EXPECT_FALSE(r.err.empty());
+  }
+  if (c.status == 0) {
     EXPECT_FALSE(r.out.empty());
   }
-  EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out.substr(0, 400);
+  CheckNumbers(r.out);
 }
 
 const std::string kLongText(100000, 'x');
@@ -74,6 +90,21 @@
       {"body_long", "position --body " + kLongText + " --jd 2451545", 2, "unknown body"},
   };
   for (const TLimitCase& c : cases) Check(c);
+}
+
+// Some ten years after the beginning of the year -4000 and the last day before
+// the year 8000: both are inside, so nothing is said of an extrapolation.
+TEST(CliLimits, NoWarningInsideTheYears) {
+  const TLimitCase cases[] = {
+      {"inside_first_years", "position --body moon --jd 264000 --delta-t 0", 0, ""},
+      {"inside_last_day", "position --body moon --jd 4642999 --delta-t 0", 0, ""},
+  };
+  for (const TLimitCase& c : cases) {
+    Check(c);
+    SCOPED_TRACE(c.name);
+    const TRun r = RunCli(c.args, std::string(c.name) + "-quiet");
+    EXPECT_EQ(r.err.find("outside the years -4000..+8000"), std::string::npos) << r.err;
+  }
 }
 
 TEST(CliLimits, ReportSpansAndSteps) {
@@ -115,17 +146,9 @@
     const TRun r = RunCli("report coordinates --start " + start + kPlace, "far-" + start);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Внимание: момент вне -4000...+8000 гг.", 0), 0u) << r.out.substr(0, 300);
+    CheckNumbers(r.out);
   }
-  for (const TLimitCase& c : cases) {
-    if (c.status == 2 && *c.message == '\0') {
-      SCOPED_TRACE(c.name);
-      const TRun r = RunCli(c.args, c.name);
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_FALSE(r.err.empty());
-      continue;
-    }
-    Check(c);
-  }
+  for (const TLimitCase& c : cases) Check(c);
 }
 
 TEST(CliLimits, TextsAndNumbersOfTheOtherCommands) {
